The level-complete overlay is built by one very long function that also lays out the whole chapter-end celebration. It repeats the same setup for the three theme-coloured shapes, the three white icons and the two dimming backdrops, so a change to one copy can easily miss the others. Please restructure it so that each larger part is built on its own and the repeated setup is written once. Nothing may change for players or callers: the same views, names, places, sizes, component order and wiring, and the same BuildLevelCompleteOverlay signature.

BuildLevelCompleteOverlay does everything in one body. It opens a creation batch, makes the root with its GroupFader and KeyScope, and then lays out the backdrop, the title, the ring, the completed text, the Next button and the whole ChapterComplete view with its panel. Only after that does it add LPLevelCompleted and link it. The celebration is a sibling of the root with its own fader, so it is really a second screen inside the same function, and its locals share one scope with the overlay's.

The repetition is the more practical cost. The title's banner, the Next disc and the celebration's plate each add an Image in kGold, set a shape, and add an LPDynamicColor whose gameObjectColor is Button. The explanation that gold is only a starting colour sits at the title and has to mention the other two by name. The play, star and coin icons each add a white Image, set a sprite and switch the raycast target off. The two backdrops each place a canvas-sized view with an Image and a WindowFill.

These copies are easy to get wrong because the failure is quiet. LPDynamicColor defaults to Background, so a fourth themed shape that forgets the assignment still builds, but takes the wrong theme colour. An icon that forgets setRaycastTarget(false) catches presses, because Image starts as a raycast target. Neither mistake gives a compile error, so it makes sense to write each rule in one place.

I therefore want two layers. Three small helpers hold the repeated setup: themed for a shape in the theme's button colour, icon for a square white sprite that lets presses through, and backdrop for the dimmer. Above them, buildTitle, buildDiagramma, buildNext and buildCelebration each make one part. BuildLevelCompleteOverlay then reads as a short outline followed by the wiring, and ring stays as the helper it already is.

I considered collecting all the part pointers in a struct, but LPLevelCompleted already has those fields, so a struct would only copy them. I also considered adding LPLevelCompleted to the root first and letting each builder fill in its own field. That would put the component earlier in the creation order, and so probably earlier in the order in which components wake. Since it reads its parts' places on waking, I keep it last, as it is today.

The return types follow from what the wiring needs. The title and the ring are only needed as views, so their builders return View&. The Next button is needed both as a view and as a Button to subscribe to, so buildNext returns the Button, and overlay.next takes the address of button.view(), which is the view the component was added to. The celebration's builder fills in its own component and returns LPChapterCelebration&, because that is what overlay.celebration points to.

The completed text and its streak line stay in the main function. The overlay needs both the view and the Text under it, so a builder would have to return two things, or make the caller climb from the streak to its parent. Four plain lines are clearer than either.

Batching is the constraint that matters most. Each LPDynamicColor is added first and given its gameObjectColor afterwards, and the celebration's pointers are set after addComponent in the same way. With no batch open, a component could wake before its data is there. So the batch must be opened before any builder runs, and beginBatch stays at the top of BuildLevelCompleteOverlay with endBatch at its end. A comment above the builders says that they rely on this, because it is no longer obvious when reading one of them alone.

Tree order matters too, because later children draw on top. The calls therefore run in today's order: backdrop, title, ring, completed text, Next. The celebration is built afterwards under parent, so it still comes after the LevelCompleted root and draws over it. Within each view the components keep their order as well: on Next it is Image, LPDynamicColor, Button and then LPButtonTap.

The title works as an example. Today its banner is an Image in kGold with the RoundedRectangle shape and a corner radius of 95, followed by an LPDynamicColor set to Button. With the new lines, themed(title, ImageShape::RoundedRectangle, 95.0f) makes the same two components with the same values. The view is still called Title, placed at 660 above the centre and sized 780 by 190, so the clearance worked out in the ring's comment still holds.

The coin is the second example. Today it is a view named Coin at 165, -185, sized 90 by 90, with a white Image, the sprite "coin" and the raycast target off. The call icon(panel, "Coin", {165, -185, 0}, 90, "coin") gives the same view, and icon returns that view because celebration.coin needs it. The star and play calls ignore the return value. All three icons are square, so one side length is enough and a non-square one cannot be made by accident.

Two small differences inside the helpers need checking. The Next disc now gets an explicit corner radius of 0, which is already Image's default, and the radius only applies to rounded rectangles. The celebration's plate has its raycast target switched off after its LPDynamicColor is added instead of before, which makes no difference while the batch is open. The banner and the disc keep their raycast targets on, as now, so I leave that switch out of themed and make it only at the plate.

The backdrops differ only in colour: kDim for the overlay and kDim at an alpha of 0.5 for the celebration, so the colour is the helper's one argument besides the parent. Both stay raycast targets, as today. The comment about catching presses moves to the helper, where it covers both. The comment on the root's fader stays with the root, because it explains why the overlay starts with input off.

Callers see no difference. The gameplay scene passes its configured reward and the tests often rely on the default, and both reach the same signature. A useful test would pin the structure: that Title, Diagramma, Completed and Next follow Backdrop under LevelCompleted, that ChapterComplete comes after it under the canvas, that the three themed views hold an LPDynamicColor set to Button, and that the play, star and coin images are not raycast targets. Those checks hold equally before and after the restructuring. The only new include is the standard utility header, for std::move in icon.

@@ -9,6 +9,7 @@
 #include "scenes/level_complete_overlay.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
@@ -38,36 +39,42 @@
     return image;
 }
 
-}  // namespace
+// A shape in the theme's button colour; the gold is only a starting colour, replaced on waking.
+Image& themed(View& v, ImageShape shape, float cornerRadius = 0.0f) {
+    Image& image = v.addComponent<Image>(kGold);
+    image.setShape(shape);
+    image.setCornerRadius(cornerRadius);
+    v.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
+    return image;
+}
 
-LPLevelCompleted& BuildLevelCompleteOverlay(View& parent, int chapterReward) {
-    Runtime& rt = parent.runtime();
-    // BuildGamePlayScene already has a batch open when it gets here, so this pair then nests
-    // inside that one.
-    rt.beginBatch();  // the component reads its parts' places when it wakes
+// A square white icon; presses pass through it to what lies under it.
+View& icon(View& parent, std::string name, Vec3 position, float side, std::string sprite) {
+    View& v = place(parent, std::move(name), position, {side, side});
+    Image& image = v.addComponent<Image>(kWhite);
+    image.setSprite(std::move(sprite));
+    image.setRaycastTarget(false);
+    return v;
+}
 
-    View& root = place(parent, "LevelCompleted", {0, 0, 0}, parent.size());
-    // Starts transparent with input off, so the backdrop cannot swallow presses while a level is
-    // being played.
-    root.addComponent<GroupFader>(0.0f, false, false);
-    // Over the screen: its keys stay out of play. Escape leaves for the menu, as from a level.
-    auto& keys = root.addComponent<KeyScope>();
+// Dims the whole window, bars and all. Stays a raycast target, unlike the rings and icons: that
+// is how it catches the presses meant for what is below once its screen is on.
+void backdrop(View& parent, Color color) {
+    View& v = place(parent, "Backdrop", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
+    v.addComponent<Image>(color);
+    v.addComponent<WindowFill>();
+}
 
-    // Takes the presses meant for the board below once the overlay is on.
-    View& backdrop = place(root, "Backdrop", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
-    // Stays a raycast target, unlike the rings and icons: that is how it catches presses.
-    backdrop.addComponent<Image>(kDim);
-    backdrop.addComponent<WindowFill>();  // dims the whole window, bars and all
+// The parts. Their components get their scene data after they are added, so each part has to be
+// built inside the batch that BuildLevelCompleteOverlay opens.
+View& buildTitle(View& root) {
+    View& title = place(root, "Title", {0, 660, 0}, {780, 190});
+    themed(title, ImageShape::RoundedRectangle, 95.0f);
+    label(place(title, "Text", {0, 0, 0}, {740, 170}), "Splendid!", 110, kWhite, true);
+    return title;
+}
 
-    View& title = place(root, "Title", {0, 660, 0}, {780, 190});
-    Image& banner = title.addComponent<Image>(kGold);
-    banner.setShape(ImageShape::RoundedRectangle);
-    banner.setCornerRadius(95.0f);
-    // The gold is only a starting colour, replaced by the theme's button colour on waking; the
-    // same goes for the Next disc and the celebration's plate.
-    title.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
-    label(place(title, "Text", {0, 0, 0}, {740, 170}), "Splendid!", 110, kWhite, true);
-
+View& buildDiagramma(View& root) {
     // The ring reaches 280 from its centre, so the chapter line at 335, 70 tall, clears it by 20.
     // Its top lands at 170 + 335 + 35 = 540, under the title's lower edge at 660 - 95 = 565.
     View& diagramma = place(root, "Diagramma", {0, 170, 0}, {560, 560});
@@ -84,42 +91,31 @@
     diagram.progress = &progress;
     diagram.label = &percent;
     diagram.chapter = &chapter;
+    return diagramma;
+}
 
-    View& completed = place(root, "Completed", {0, -330, 0}, {900, 220});
-    label(completed, "Level 1-1\nCompleted", 76, kWhite);
-    // A child of the completed text, so it moves and scales with it.
-    Text& streak = label(place(completed, "Streak", {0, -150, 0}, {900, 70}), "", 52, kGold);
-
+// The disc carries the Button, which is returned for the overlay to subscribe to.
+Button& buildNext(View& root) {
     View& next = place(root, "Next", {0, -660, 0}, {250, 250});
-    Image& disc = next.addComponent<Image>(kGold);
-    disc.setShape(ImageShape::Circle);
-    next.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
+    themed(next, ImageShape::Circle);
     Button& button = next.addComponent<Button>();
     next.addComponent<LPButtonTap>();
-    Image& play = place(next, "Image", {12, 0, 0}, {120, 120}).addComponent<Image>(kWhite);
-    play.setSprite("play");
-    // Presses pass through the icon to the disc, which carries the Button.
-    play.setRaycastTarget(false);
+    icon(next, "Image", {12, 0, 0}, 120, "play");
+    return button;
+}
 
-    // The chapter's end: over everything, hidden until a chapter's last level moves on.
+// The chapter's end: over everything, hidden until a chapter's last level moves on.
+LPChapterCelebration& buildCelebration(View& parent) {
     View& party = place(parent, "ChapterComplete", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
     // Needs its own fader: as a sibling of the overlay's root, it is not affected by the root's.
     party.addComponent<GroupFader>(0.0f, false, false);
-    View& partyBackdrop = place(party, "Backdrop", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
-    partyBackdrop.addComponent<Image>(kDim.withAlpha(0.5f));
-    partyBackdrop.addComponent<WindowFill>();
+    backdrop(party, kDim.withAlpha(0.5f));
     // The confetti leaves from behind the panel, so it never covers the words.
     View& burstAt = place(party, "Burst", {0, 120, 0}, {10, 10});
     // Same centre as the burst point; move both together.
     View& panel = place(party, "Panel", {0, 120, 0}, {940, 560});
-    Image& plate = panel.addComponent<Image>(kGold);
-    plate.setShape(ImageShape::RoundedRectangle);
-    plate.setCornerRadius(80.0f);
-    plate.setRaycastTarget(false);
-    panel.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
-    Image& star = place(panel, "Star", {0, 190, 0}, {150, 150}).addComponent<Image>(kWhite);
-    star.setSprite("star");
-    star.setRaycastTarget(false);
+    themed(panel, ImageShape::RoundedRectangle, 80.0f).setRaycastTarget(false);
+    icon(panel, "Star", {0, 190, 0}, 150, "star");
     Text& chapterName = label(place(panel, "Name", {0, 60, 0}, {880, 150}), "", 96, kWhite, true);
     Text& caption = label(place(panel, "Caption", {0, -70, 0}, {880, 100}), "", 64, kWhite);
     // The chapter's reward: its amount beside a coin that flies off to the counter.
@@ -127,10 +123,7 @@
     // The box's right edge is at -45 + 150 = 105 and the coin's left edge at 165 - 45 = 120, so
     // longer amounts grow leftwards and the gap stays 15.
     reward.setHorizontalAlignment(HAlign::Right);
-    View& coin = place(panel, "Coin", {165, -185, 0}, {90, 90});
-    Image& coinImage = coin.addComponent<Image>(kWhite);
-    coinImage.setSprite("coin");
-    coinImage.setRaycastTarget(false);
+    View& coin = icon(panel, "Coin", {165, -185, 0}, 90, "coin");
     auto& celebration = party.addComponent<LPChapterCelebration>();
     celebration.chapterName = &chapterName;
     celebration.caption = &caption;
@@ -138,6 +131,34 @@
     celebration.burstAt = &burstAt;
     celebration.reward = &reward;
     celebration.coin = &coin;
+    return celebration;
+}
+
+}  // namespace
+
+LPLevelCompleted& BuildLevelCompleteOverlay(View& parent, int chapterReward) {
+    Runtime& rt = parent.runtime();
+    // BuildGamePlayScene already has a batch open when it gets here, so this pair then nests
+    // inside that one.
+    rt.beginBatch();  // the component reads its parts' places when it wakes
+
+    View& root = place(parent, "LevelCompleted", {0, 0, 0}, parent.size());
+    // Starts transparent with input off, so the backdrop cannot swallow presses while a level is
+    // being played.
+    root.addComponent<GroupFader>(0.0f, false, false);
+    // Over the screen: its keys stay out of play. Escape leaves for the menu, as from a level.
+    auto& keys = root.addComponent<KeyScope>();
+
+    backdrop(root, kDim);
+    View& title = buildTitle(root);
+    View& diagramma = buildDiagramma(root);
+    View& completed = place(root, "Completed", {0, -330, 0}, {900, 220});
+    label(completed, "Level 1-1\nCompleted", 76, kWhite);
+    // A child of the completed text, so it moves and scales with it.
+    Text& streak = label(place(completed, "Streak", {0, -150, 0}, {900, 70}), "", 52, kGold);
+    Button& button = buildNext(root);
+    // After the root under the same parent, so it draws over the overlay.
+    LPChapterCelebration& celebration = buildCelebration(parent);
 
     auto& overlay = root.addComponent<LPLevelCompleted>();
     overlay.celebration = &celebration;
@@ -146,7 +167,7 @@
     overlay.diagramma = &diagramma;
     overlay.title = &title;
     overlay.completed = &completed;
-    overlay.next = &next;
+    overlay.next = &button.view();
     overlay.view().keep(button.onClick.subscribe([&overlay] { overlay.OnNext(); }));
     // Set only now because it captures the overlay. A held Escape leaves just once, as repeats are
     // refused, and other keys are reported as unhandled.
